In placeholder form, a value marked as a host variable is refused as "not a variable" if a space, tab or line break precedes or follows the name, which pasting easily causes. Accept such a value and bind the name without that surrounding whitespace.

`Bind` passes the value to `IsVariableToken` exactly as it was entered, and on success stores that same text as the variable's name. A token is one name made of letters, digits, "_" and bytes beyond ASCII, with an optional "$" in front, so a space at either end makes the check fail. For "$id " with a trailing space, the user gets the `kNotAVariable` refusal and nothing is added to `into`. The name is fine, and the character that spoils it is practically invisible in an edit field.

I want to strip the surrounding whitespace in `Bind` and leave `IsVariableToken` strict. That predicate answers whether a text is a name, and other code may rely on its exact answer. If it tolerated outer blanks, `Bind` would also have to clean the text before storing it, or the host program would receive "$id " as a name. Trimming once, before both the check and `push_back`, ensures that the checked text and the stored text are the same. The builders' `EntryValue` calls in placeholder form end up in `Bind` for marked values, and the SELECT builder also calls it directly, so none of them needs its own handling.

With the change, "$id " and "\tid\n" are bound as "$id" and "id". "$user id" keeps its inner space and is still refused. A value of nothing but blanks becomes an empty string, which is not a name, so it is refused with the same message. The helper has to handle that case explicitly, because `find_first_not_of` returns `npos` there. I only strip ASCII spaces, tabs, carriage returns and line feeds. A name without outer whitespace is stored unchanged.

Tests should pin down the stored name as well as the `true` result, for leading and trailing whitespace. They should also check that an inner space and an all-blank value are refused and leave `into` unchanged.

@@ -9,6 +9,22 @@
 
 #include "framework/Dialog.h"
 #include "sql/RowLists.h"
+
+namespace {
+
+// A host variable's name as typed or pasted, without the spaces, tabs and line breaks around
+// it. Those inside stay, so "a b" is still no name; a value of nothing else becomes empty.
+CString WithoutOuterBlanks(const CString& value)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::string& s = value.str();
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return CString();
+    return CString(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+}  // namespace
 
 bool IsVariableToken(const CString& value)
 {
@@ -95,11 +111,12 @@
 
 bool Bind(const CString& value, ValueKind kind, BoundVariables& into)
 {
-    if (!IsVariableToken(value)) {
+    const CString name = WithoutOuterBlanks(value);
+    if (!IsVariableToken(name)) {
         Refuse(bound_refusal::kNotAVariable);
         return false;
     }
-    into.push_back({value, kind});
+    into.push_back({name, kind});
     return true;
 }
 
